When a script line starts with a word that is no command, the checker says only that the command is unknown. For a small typing slip, the user still has to find the right spelling. The error should also suggest the command probably meant when the word is one slip or only letter case away from a command name of three or more letters. Severity and existing wording should stay.

When parseCommand returns a null row, the checker adds an error made of "unknown command " and the quoted word, then goes on to the next line. That is correct but gives no help: a line starting with slep is reported as "unknown command 'slep'", although the command table holds sleep. The checker exists to explain mistakes before a run, and the table it needs for a better message is already available through commandTable.

I want the hint to come from that table and not from a list of spellings in this file, because a second list would have to be kept in step with the commands. The comparison is deliberately narrow. It accepts one character too many, one missing, one wrong, or two neighbours swapped, and it ignores ASCII letter case. A full edit-distance calculation with a larger threshold would also offer commands for words that merely resemble them. Because the limit is one slip, it is enough to skip the common beginning and compare what follows in four ways, without a distance matrix.

For slep against sleep, the common beginning is sle, leaving p and ep. Dropping the e from the command word makes the two ends equal, so the message becomes "unknown command 'slep'; did you mean 'sleep'?". For raedblock, the two ends after r start with ae and ea, so the swap case finds readblock. A word such as frobnicate is more than one slip from those names; if no other row is closer, its message stays exactly "unknown command 'frobnicate'". A word like READBYTE differs only in case and gets readbyte as its hint, provided that the table's own matching is case-sensitive, which is probable; otherwise it would have a row and never reach this error.

Command words shorter than three letters are left out of the suggestions. Any two-letter word that starts with g or l, or ends with o or a, is at most one character away from go or la, so a hint there would be mostly noise. If a word is equally close to two commands, as fileconp is to fileconv and filecomp, the first one in table order is offered. That is acceptable for a hint phrased as a question, and it keeps the message to one line. The suggested word goes through quoted like the typed one, so both look the same in the output.

The finding keeps its line number and its Error severity, and the old text remains the start of the message. The exit code of --check therefore does not change, and only someone comparing the complete message for a near miss would notice a difference. Tests should pin down one example of each slip and one of case alone, together with a distant word whose message has no suggestion. The ends of the words deserve cases of their own: slee lacks the last letter and sleepp has one too many, and both should lead to sleep.

@@ -166,6 +166,39 @@
     return r;
 }
 
+// True when the typed word is the command word but for letter case and at most one slip: a character
+// too many, missing or wrong, or two neighbours swapped.
+bool nearlySame(const char* typed, const char* word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameRest = [&lower](const char* a, const char* b) {
+        while (*a != '\0' && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    };
+    while (*typed != '\0' && lower(*typed) == lower(*word)) {
+        ++typed;
+        ++word;
+    }
+    // Where one word has ended, the other may have one character left.
+    if (*typed == '\0') return *word == '\0' || word[1] == '\0';
+    if (*word == '\0') return typed[1] == '\0';
+    if (sameRest(typed + 1, word + 1) || sameRest(typed + 1, word) || sameRest(typed, word + 1)) return true;
+    return lower(typed[0]) == lower(word[1]) && lower(typed[1]) == lower(word[0]) && sameRest(typed + 2, word + 2);
+}
+
+// What the unknown-command error adds: the first command of the table the word nearly spells, or
+// nothing. Words of one or two letters are not offered, since almost any short word is near them.
+std::string commandHint(const char* typed) {
+    for (const CommandRow& row : commandTable()) {
+        if (std::strlen(row.word) >= 3 && nearlySame(typed, row.word)) {
+            return "; did you mean " + quoted(row.word) + "?";
+        }
+    }
+    return "";
+}
+
 // Checks one script in one pass. The members collect facts from the lines above the current one
 // and are never reset, so run is meant for one call per object, and lines must be handled in file
 // order. The file is held by reference and must outlive the checker.
@@ -502,7 +535,7 @@
         const ParsedCommand command = parseCommand(word, rest);
         // Has to come before checkLine, which dereferences the row at once.
         if (command.row == nullptr) {
-            add(number, Severity::Error, "unknown command " + quoted(word));
+            add(number, Severity::Error, "unknown command " + quoted(word) + commandHint(word));
             continue;
         }
         checkLine(number, raw, command);
